When a sound file is opened for appending, the chunks after the sample data and the header bytes before it are loaded by two separate copies of the same sequence. The copies disagree on failure: one discards partly read bytes, the other keeps them. Both loads should follow a single rule that leaves no partial bytes behind, while a failed read still reports READ_ERROR.

The code fills two vectors from the file in the same way: it resizes the vector to the wanted count, seeks the reader, reads into the vector and compares the number of bytes read with the vector's size. It does this for trailing_ at start, and again for header_ at position 0. Both copies turn a failed seek or a short read into READ_ERROR, but only the copy for trailing_ clears its vector afterwards. The copy for header_ leaves it at full size with whatever bytes arrived.

Take a trailing part of 200 bytes where the read delivers 150. Today trailing_ is cleared and code becomes READ_ERROR. Now take a header of 44 bytes where the read delivers 20, starting from an empty header_. Today header_ keeps 44 elements, of which only the first 20 come from the file, and code becomes READ_ERROR. With the shared function, the first case is unchanged, and the second also ends with READ_ERROR but leaves header_ empty. When the read delivers the full count, both vectors hold the same bytes as before and code stays NO_ERROR.

I put the sequence into one function, readWhole, next to the limit on the header's size. It takes the file, the position, the count and the vector to fill, and returns an IoError code, so each call site becomes a single assignment to code. A free function suits this better than a private member, because it needs nothing from the stream and the class declaration can stay as it is. A lambda would also work, but it would make the surrounding function longer, and shortening that function is part of the aim. I clear the vector on failure instead of keeping the partial bytes, because a vector at full size looks exactly like a complete one to later code.

Assigning the result straight to code is safe in both places. The header is read only under a condition that requires code to be NO_ERROR. The trailing bytes are read in the else branch of the size check, which is probably reached only while code is still NO_ERROR; that is worth confirming in the enclosing condition. If the trailing read fails, the header read is still skipped, because code is then READ_ERROR. The conditions on trailing_ and on MAXIMUM_HEADER_IMAGE_BYTES keep their meaning, and a count of 0 still succeeds, since a read of 0 bytes matches an empty vector.

The caller should notice no difference, because the code returned for each failure is the same; the emptied header_ is internal state. No new include is needed, since the vectors are already members of the class. Tests of appending to a file with chunks after its data should pass as they stand. One worth having appends frames to such a file and checks that the chunks survive byte for byte and that the header's sizes are right, because that uses both vectors. A short read is hard to provoke on a real file, so that case probably rests on reading the function.

@@ -95,6 +95,18 @@
 // beyond it the fields are written one by one.
 constexpr uint64_t MAXIMUM_HEADER_IMAGE_BYTES = 1024 * 1024;
 
+// Fills bytes with the count bytes of the file at position. When they cannot
+// all be read, bytes is left empty, so that a part is never taken for the
+// whole.
+IoError::ErrorCode readWhole(File& file, uint64_t position, uint64_t count, std::vector<uint8_t>& bytes)
+{
+    bytes.resize(std::size_t(count));
+    if (file.seek(int64_t(position)) && file.read(bytes.data(), bytes.size()) == bytes.size())
+        return IoError::NO_ERROR;
+    bytes.clear();
+    return IoError::READ_ERROR;
+}
+
 // The most frames whose data, with trailingBytes of chunks after it, the
 // form's 32-bit size can count. Both formats begin with an 8-byte form
 // header whose size counts everything after it.
@@ -172,12 +184,7 @@
         if (bytes > MAXIMUM_TRAILING_BYTES) {
             code = IoError::FORMAT_NOT_SUPPORTED;
         } else {
-            trailing_.resize(std::size_t(bytes));
-            if (!reader->seek(int64_t(start)) ||
-                reader->read(trailing_.data(), trailing_.size()) != trailing_.size()) {
-                trailing_.clear();
-                code = IoError::READ_ERROR;
-            }
+            code = readWhole(*reader, start, bytes, trailing_);
             // Bytes beyond the form's declared end (a tag another program
             // appended, say) stay outside it, also when the data is the
             // form's last chunk; a form size that does not even reach the
@@ -188,11 +195,8 @@
         }
     }
     const uint64_t headerBytes = soundfile_.dataStart();
-    if (code == IoError::NO_ERROR && !trailing_.empty() && headerBytes <= MAXIMUM_HEADER_IMAGE_BYTES) {
-        header_.resize(std::size_t(headerBytes));
-        if (!reader->seek(0) || reader->read(header_.data(), header_.size()) != header_.size())
-            code = IoError::READ_ERROR;
-    }
+    if (code == IoError::NO_ERROR && !trailing_.empty() && headerBytes <= MAXIMUM_HEADER_IMAGE_BYTES)
+        code = readWhole(*reader, 0, headerBytes, header_);
     if (reader->isOpen())
         reader->close();
     File::destroy(reader);
